The render tests for styles 4 and 5 check that the space around the curves is empty, but they only look at the red, green and blue values. A pixel that was never painted is black too, just transparent, so a frame with a missing background would still pass. These checks should require the opaque black background and say which pixel is wrong when they fail. We also want cases, in all three colour modes, showing that a new frame fully replaces what the canvas held in the empty areas, whether that was a loud frame or arbitrary pixels.

The checks for empty space in these tests all have the same form: `canvas.MaxChannel(...)` over a rectangle must equal 0. `MaxChannel` returns the brightest red, green or blue value in the rectangle and ignores alpha. The messages beside the checks, such as "above the hill: background", claim more than the expression proves, because it only proves that the pixels are black.

The difference matters because the canvas is a 32-bit DIB section that starts out zeroed. A pixel the renderer never touches holds 0x00000000, while the background that the fixture sets up, black at 100 percent opacity, is 0xFF000000. `MaxChannel` gives 0 for both. The spectrum window is pushed as a layered window with per-pixel alpha, so on screen the first pixel is a hole and the second is a black background. A frame that lost its background around the curve would look clearly wrong to a user and still pass here.

I want one predicate that compares the whole pixel value. `DibCanvas::Value` already returns the pixel as 0xAARRGGBB, so comparing it with 0xFF000000 covers all four channels at once. An untouched pixel then fails because its alpha is 0, and a coloured pixel fails exactly as it does under the present checks. The new condition implies the old one, so no existing check becomes looser.

The other simple option is to keep the `MaxChannel` lines and add an alpha assertion on one sample pixel beside each of them. That would leave the rest of each rectangle unverified, and it would double the number of assertions. Adding a minimum-alpha method to the canvas class is also possible, but that class is shared by other render tests, and this need can be met inside the file. A local function, `IsBackground`, keeps the meaning in one place and lets each check state its intent.

`IsBackground` returns a `::testing::AssertionResult` instead of a bool. With a bool, a failure would only say that false was expected to be true. With the assertion result, the message names the first offending pixel and its four channels. That tells the reader whether the background is missing, with alpha 0, or whether something was drawn there, with a bright channel. The existing trailing messages and the streamed `mode` still work, because `EXPECT_TRUE` accepts them in the same way as `EXPECT_EQ`.

One difference between the two accessors needs care. `MaxChannel` clips its rectangle to the canvas, whereas `Value` indexes directly. All the rectangles used in these checks lie within 760 x 360, and the largest bounds are 660 for x and 360 for y, both exclusive. No clipping is needed, and the comment on the function says that the rectangle must be part of the canvas.

Take the pixel (380, 10) in the rectangle from (300, 0) to (460, 25) above the hill. If the renderer never painted it, its value is 0x00000000; the present check computes a maximum of 0 and passes, while the new one reports pixel values r 0, g 0, b 0, a 0 if it is the first such pixel. If the background is there, the value is 0xFF000000 and both pass. If a stray stroke leaves red 40 in that pixel, both fail, but only the new check says where the stroke is.

The second gap is how a frame treats what was on the canvas before it. The curve test already draws a loud frame and then a silent one in mode 1, and it expects black above and below the baseline afterwards. The hill test for silence, by contrast, starts from a fresh canvas, where leftovers cannot exist. I want the hill to go from all bands at 255 to all bands at 0 in modes 0, 1 and 2. The loud frame must first show something between y = 25 and y = 320 in the middle of the window, so that the later emptiness means something.

The threshold for that loud check is 60 because it has to hold where Direct2D cannot intersect geometries. In that case the stripes of modes 1 and 2 are skipped and only the outline remains. The existing stripe test already expects the outline to exceed 60 between y = 25 and y = 50, and my rectangle contains that band. After the silent frame, the area from (200, 0) to (560, 320) must be background again, which is the same area the existing valley test uses. I also ask for some colour around (100, 331), where the valley's outline runs, so that an entirely blank frame cannot pass.

For the curve I go one step further and fill the canvas with opaque white before each frame. White is the harshest leftover: if the background were blended at less than full opacity, or left out, the pixel would be bright. The loud frame must leave background above y = 80 and below y = 292 in the middle, and the silent one must leave it above y = 238 and from y = 252 down. These are the limits that the mode 1 tests already rely on. I repeat them for modes 0 and 2 because the colour mode selects palette positions and fill colours, and it probably does not move the curves.

In the silent case I only require the outline on the baseline to be brighter than 0, not brighter than 80 as the mode 1 test does. The outline's colour may depend on the mode, and a mix halfway along the red to blue palette peaks at about half intensity before its alpha is applied. A strict number there would pin down something I would still have to check. The existing mode 1 check keeps its 80.

I leave the side edges out of the new cases. The silent curve draws edges at the left and right borders, so my rectangles stay between x = 100 and x = 660, as the existing ones do. The strip at the left border above the hill's baseline, from y = 200 to y = 250, does get the stricter comparison, because nothing is supposed to be drawn there and the background should reach the border.

No renderer code has to change for this. The renderer should already satisfy the stricter checks: the fixture asks for full opacity, and the existing curve test shows that a silent frame removes the colours of the loud one before it. What the tests gain is that losing the background, making it translucent or letting an old frame show through in the checked areas becomes a failure that names a pixel.

@@ -9,6 +9,22 @@
 
 using HillRender = AreaRender;
 using CurveRender = AreaRender;
+
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+
+// Whether every pixel in [x0, x1) x [y0, y1), a part of the canvas, is bare
+// background. Alpha counts too: a pixel that was never painted is black as
+// well, but transparent.
+::testing::AssertionResult IsBackground(const Canvas& canvas, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (canvas.Value(x, y) == kOpaqueBlack) continue;
+            const Pixel p = canvas.At(x, y);
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is r " << p.r << ", g " << p.g
+                                                 << ", b " << p.b << ", a " << p.a;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HillRender, HorizontalFillRunsThePaletteAcrossTheWindow) {
     SetBands(255);  // 18 bars; the middle ones reach 0.10 h = 36
@@ -23,12 +39,12 @@
     const Pixel middle = canvas.At(380, 200);
     EXPECT_NEAR(middle.r, 128, 12);
     EXPECT_NEAR(middle.b, 128, 12);
-    EXPECT_EQ(canvas.MaxChannel(300, 0, 460, 25), 0) << "above the hill: background";
+    EXPECT_TRUE(IsBackground(canvas, 300, 0, 460, 25)) << "above the hill: background";
 }
 
 TEST_F(HillRender, SilenceIsAValleyWithItsOutline) {
     Render(4, 0);  // ends at 0.72 h = 259.2, inner points at 0.92 h = 331.2
-    EXPECT_EQ(canvas.MaxChannel(200, 0, 560, 320), 0) << "above the valley";
+    EXPECT_TRUE(IsBackground(canvas, 200, 0, 560, 320)) << "above the valley";
     const Pixel fill = canvas.At(100, 352);
     EXPECT_GT(fill.r, 180);
     EXPECT_LT(fill.b, 60);
@@ -40,7 +56,21 @@
     // Left side edge at x = 0 from the baseline down, in the outline's colour.
     const Pixel edge = canvas.At(0, 300);
     EXPECT_GT(edge.b, 80);
-    EXPECT_EQ(canvas.MaxChannel(0, 200, 2, 250), 0) << "nothing above the baseline at the edge";
+    EXPECT_TRUE(IsBackground(canvas, 0, 200, 2, 250)) << "nothing above the baseline at the edge";
+}
+
+TEST_F(HillRender, SilenceLeavesNothingOfTheLoudFrameBefore) {
+    for (int mode : {0, 1, 2}) {
+        SetBands(255);
+        Render(4, mode);
+        // At least the outline, where the stripes cannot be clipped to the hill.
+        EXPECT_GT(canvas.MaxChannel(370, 25, 390, 320), 60) << mode;
+
+        SetBands(0);
+        Render(4, mode);
+        EXPECT_TRUE(IsBackground(canvas, 200, 0, 560, 320)) << mode;
+        EXPECT_GT(canvas.MaxChannel(95, 326, 105, 336), 0) << mode << ": the valley's outline";
+    }
 }
 
 TEST_F(HillRender, OtherModesFillInStripesTopToBottom) {
@@ -49,7 +79,7 @@
         Render(4, mode);
         if (!GeometryCombineWorks()) {
             // Every stripe is skipped; the outline is still drawn.
-            EXPECT_EQ(canvas.MaxChannel(300, 300, 460, 350), 0) << mode;
+            EXPECT_TRUE(IsBackground(canvas, 300, 300, 460, 350)) << mode;
             EXPECT_GT(canvas.MaxChannel(370, 25, 390, 50), 60) << mode;
             continue;
         }
@@ -59,7 +89,7 @@
         EXPECT_LT(low.b, 30) << mode;
         EXPECT_GT(high.b, 160) << mode;
         EXPECT_LT(high.r, 90) << mode;
-        EXPECT_EQ(canvas.MaxChannel(300, 0, 460, 25), 0) << mode;
+        EXPECT_TRUE(IsBackground(canvas, 300, 0, 460, 25)) << mode;
     }
 }
 
@@ -76,11 +106,11 @@
     EXPECT_LT(nearBase.b, 25);
     EXPECT_GT(higher.b, nearBase.b + 40);
     EXPECT_LT(higher.r, nearBase.r - 40);
-    EXPECT_EQ(canvas.MaxChannel(340, 0, 420, 80), 0) << "above the curve";
+    EXPECT_TRUE(IsBackground(canvas, 340, 0, 420, 80)) << "above the curve";
     // Reflection: drawn between the baseline and its curve, nothing below (its
     // fade-out is not checked, for the same reason).
     EXPECT_GT(canvas.At(380, 255).r, 15);
-    EXPECT_EQ(canvas.MaxChannel(340, 292, 420, 360), 0) << "below the reflection";
+    EXPECT_TRUE(IsBackground(canvas, 340, 292, 420, 360)) << "below the reflection";
     // Side edges from the bottom up to the baseline: ColorAtPoint(0, yB) is position 0.68.
     const Pixel edge = canvas.At(0, 320);
     EXPECT_GT(edge.b, edge.r);
@@ -99,10 +129,27 @@
 
     SetBands(0);  // both curves lie on the baseline: only outlines and side edges
     Render(5, 1);
-    EXPECT_EQ(canvas.MaxChannel(100, 0, 660, 238), 0);
-    EXPECT_EQ(canvas.MaxChannel(100, 252, 660, 360), 0);
+    EXPECT_TRUE(IsBackground(canvas, 100, 0, 660, 238));
+    EXPECT_TRUE(IsBackground(canvas, 100, 252, 660, 360));
     EXPECT_GT(canvas.MaxChannel(370, 242, 390, 248), 80) << "outline on the baseline";
     EXPECT_GT(canvas.At(0, 320).b, 120);
 }
 
+TEST_F(CurveRender, BackgroundCoversWhateverTheCanvasHeld) {
+    for (int mode : {0, 1, 2}) {
+        canvas.Fill(0xFFFFFFFF);  // opaque white
+        SetBands(255);
+        Render(5, mode);
+        EXPECT_TRUE(IsBackground(canvas, 340, 0, 420, 80)) << mode << ": above the curve";
+        EXPECT_TRUE(IsBackground(canvas, 340, 292, 420, 360)) << mode << ": below the reflection";
+
+        canvas.Fill(0xFFFFFFFF);
+        SetBands(0);
+        Render(5, mode);
+        EXPECT_TRUE(IsBackground(canvas, 100, 0, 660, 238)) << mode << ": above the baseline";
+        EXPECT_TRUE(IsBackground(canvas, 100, 252, 660, 360)) << mode << ": below the baseline";
+        EXPECT_GT(canvas.MaxChannel(370, 242, 390, 248), 0) << mode << ": outline on the baseline";
+    }
+}
+
 }  // namespace
